A monitor row loses information when a message carries no readable value. If a message without a number arrives in the same second as an earlier reading, such as a refusal with an empty payload, that second's number turns into NaN, although it is meant to be the last value of a message that has one. CHCP frames of a wrong length share one row and all read as an empty message, so a different frame is neither listed among the changes nor marked as new. Readings should survive, and differing wrong-length frames should count as changes. Other rows should keep their change rules.

Both problems sit in Take, and both concern messages whose fields hold nothing readable as a value. The first one erases a number that the row already had. The second one hides a difference between frames that the row was given. I treat them together because the cause is similar: Take trusts the decoded fields even when those fields have nothing to say.

The number comes first. Take opens the running second, increments its count and then assigns second.number = NumberIn(fields) unconditionally. NumberIn returns a quiet NaN when the payload has no values or has a count other than one. A message without a number therefore overwrites whatever an earlier message of the same second stored. The declaration of Second describes number as the last value of a message that has one number, with NaN for none, so the assignment contradicts the declared meaning.

This happens in ordinary traffic. A simulated device answers a refused request with the reason as its status and no value, and real devices probably do something similar. Such an answer has the same source, target, register and direction as a good one, so it lands in the same row. If the refusal is the last message of a second, the display of the last minute probably has a gap where a reading did arrive.

As an example, take a row without installed names that receives a U16 payload of one value, 12, at 0 ms, and an empty payload with another status at 600 ms. Both fall in second 0. Under the present lines the count is 2 and the number is NaN, because the second call of NumberIn takes its early return. Under the new lines the count is still 2 and the number stays 12, because the empty payload does not touch it.

The obvious short fix is to store the result only when it is not NaN, but that mixes up two cases. A FLOAT payload can hold exactly one value that is itself NaN, and that message does have one number by the row's own definition. If a device reports 12 and then NaN within one second, the last value is NaN, and keeping 12 would hide a sensor that has just gone bad. So the condition has to ask about the form of the payload and not about the result.

That question is already asked twice, in opposite forms: NumberIn tests for kind NONE or a count other than 1, and HasNumber tests for kind not NONE and a count of 1. A third copy in Take would be one too many, so I put the test into HasOneNumber and let all three places call it. HasNumber keeps its meaning, since it still asks about the last message in mFields. NumberIn keeps its NaN return for a payload without a single number, which leaves it safe to call on any message.

The second problem is the change test. Take compares status, data type and payload bytes of the new fields with those of mFields. That works as long as the fields describe the frame. For ODDITY_CHCP_LENGTH they do not: a CHCP frame of other than 7 bytes reads as a valid DATA message with all fields 0 and no payload. Two such frames always have equal fields, whatever their identifiers and data bytes are.

KeyOf gives these frames a row apart from genuine messages with zero fields, by setting the lowest part of the key. All of them share that one row, though, so it is exactly the row where consecutive frames may come from different devices. Its change list gets its first frame and then never grows. GetChanges promises the messages that differ from the one before, and for this row that promise is broken.

For example, a frame with identifier 1ABCDEF0 and three data bytes is followed two seconds later by one with identifier 1ABCDEF1 and five data bytes. At present status, data type and the empty payload compare equal, so the list holds one frame, and IsValueNew for slot 0 is false right after the second frame. With the new comparison the identifiers differ, so the list holds two frames with 1ABCDEF1 in front, and slot 0 is new for one second.

Comparing whole frames for every row would be simpler, but it would change more than is wanted. The identifier also holds the priority, which the present test ignores and which KeyOf does not use either. A sender that varies its priority would suddenly fill the change list of an ordinary row. So SaysTheSame compares frames only where the fields are read as empty, and keeps the three field comparisons for everything else.

AreSameFrames compares the identifier and the used data bytes, with both lengths given to std::equal so that frames of different sizes differ. I mask the identifier to 29 bits, because CanMessage carries the higher bits along although they mean nothing on the bus. The time stamp must stay out of it: otherwise a wrong-length frame that is repeated unchanged would count as a change each time.

The value stamp needs a step of its own. NoteChanges gets only the fields, and for kind NONE it stamps slot 0 when the payload bytes differ, which they never do here. Its signature belongs to the class declaration, and I do not want to touch that for this. Take knows the answer already, so it stamps mValueChanged[0] itself when the message is a change and is read as empty. Slot 0 is the right one, because a payload without values counts as one value. On the first message this repeats what fill has just done, which is harmless.

The order in Take matters. The comparison and NoteChanges both look at the previous message, so both must run before mFrame and mFields are overwritten. Until now only mFields mattered for that, and now mFrame does too, so the comment there should name both. The first message must still count as a change without looking at the default-constructed members, hence the test of mCount stays in front. KeyOf can use the same predicate for the wrong length, so that the row's key and its comparison cannot drift apart.

Tests should pin down four things for the number: 12 followed by an empty payload in one second leaves 12 with a count of 2, a later reading in that second still replaces 12, a second with only empty payloads stays NaN, and a single FLOAT value of NaN does replace an earlier number. For wrong-length frames they should check that a different identifier adds a change, that different bytes under the same identifier do too, and that an identical frame with a later time stamp does not. One more case should send an ordinary message twice with only the priority changed and expect a single entry in the change list.

@@ -3,8 +3,10 @@
  * The constructor fixes the address, register and kind texts once, from numbers or installation
  * names. Take folds in each message: it first compares the message with the previous one to stamp
  * status and value change times. It then stores the message and counts it in the row's own last
- * minute. When status, data type or payload bytes differ, it pushes the frame onto a bounded list
- * of changes. Rate and second queries count seconds from the row's first message.
+ * minute. A message without a number leaves the number of its second alone. When status, data type
+ * or payload bytes differ, it pushes the frame onto a bounded list of changes. CHCP frames of a
+ * wrong length all read as the same empty message, so of those the frames themselves are compared.
+ * Rate and second queries count seconds from the row's first message.
  */
 #include "MonitorRow.h"
 
@@ -20,6 +22,9 @@
 
 // How many whole seconds GetRate averages at most.
 constexpr std::int64_t RATE_SECONDS = 5;
+
+// The bits of a frame's header that travel as its identifier; those above mean nothing on the bus.
+constexpr unsigned int IDENTIFIER_BITS = 0x1FFFFFFF;
 
 /// Puts fields behind each other, the one that counts most first.
 class KeyBuilder
@@ -132,6 +137,40 @@
                       other.payload.begin(), other.payload.begin() + other.payloadSize);
 }
 
+/// True for a CHCP frame of a wrong length. Its fields are those of an empty message, whatever the
+/// frame holds.
+bool IsReadAsEmpty(const MessageFields& fields)
+{
+    return fields.oddity == MessageFields::ODDITY_CHCP_LENGTH;
+}
+
+bool AreSameFrames(const CanMessage& one, const CanMessage& other)
+{
+    // The time stamps take no part, or a repeated frame would differ from itself.
+    if (((one.GetHeader() ^ other.GetHeader()) & IDENTIFIER_BITS) != 0)
+        return false;
+    return std::equal(one.GetBytes(), one.GetBytes() + one.GetDataSize(), other.GetBytes(),
+                      other.GetBytes() + other.GetDataSize());
+}
+
+/// Whether a message says the same as the last one of its row.
+bool SaysTheSame(const CanMessage& frame, const MessageFields& fields, const CanMessage& lastFrame,
+                 const MessageFields& lastFields)
+{
+    // Fields that are read as empty are always equal, so only the frames can tell a difference.
+    // Elsewhere the fields decide: another priority alone, for example, is no change.
+    if (IsReadAsEmpty(fields))
+        return AreSameFrames(frame, lastFrame);
+    return fields.status == lastFields.status && fields.dataType == lastFields.dataType &&
+           AreSameBytes(fields, lastFields);
+}
+
+/// Whether the payload is exactly one value. That value may still be a NaN.
+bool HasOneNumber(const MessageFields& fields)
+{
+    return fields.values.kind != PayloadValues::NONE && fields.values.count == 1;
+}
+
 bool HaveSameForm(const MessageFields& one, const MessageFields& other)
 {
     return one.values.kind == other.values.kind && one.values.count == other.values.count;
@@ -154,8 +193,8 @@
     key.Add(fields.reg, 8).Add(fields.addressingMode, 1);
     key.Add(IsExtended(fields) ? fields.module : 0, 8);
     key.Add(fields.accessType, 1).Add(fields.direction ^ 1, 1);
-    const bool isNoChcp = fields.oddity == MessageFields::ODDITY_CHCP_LENGTH;
-    return key.Add(isNoChcp ? 1 : 0, 63 - 34).GetKey();
+    // Keeps CHCP frames of a wrong length apart from real messages whose fields are all 0.
+    return key.Add(IsReadAsEmpty(fields) ? 1 : 0, 63 - 34).GetKey();
 }
 
 // The texts are fixed once here. A CHCP row keeps its register text empty, and without an
@@ -177,13 +216,17 @@
 
 void MonitorRow::Take(const CanMessage& frame, const MessageFields& fields, Duration now)
 {
-    if (mCount == 0)
+    const bool isFirst = mCount == 0;
+    if (isFirst)
         mFirst = now;
-    // NoteChanges must run before mFields is overwritten, since it compares against the previous
-    // message. The first message always counts as a change, so it opens the change list.
+    // Both comparisons must run before mFrame and mFields are overwritten, since they look at the
+    // previous message. The first message always counts as a change, so it opens the change list.
+    const bool isChange = isFirst || !SaysTheSame(frame, fields, mFrame, mFields);
     NoteChanges(fields, now);
-    const bool isChange = mCount == 0 || fields.status != mFields.status ||
-                          fields.dataType != mFields.dataType || !AreSameBytes(fields, mFields);
+    // NoteChanges knows the fields only, which do not show that such a frame differs. Like any
+    // payload without values, it counts as one value.
+    if (isChange && IsReadAsEmpty(fields))
+        mValueChanged[0] = now;
     mFrame = frame;
     mFields = fields;
     mLast = now;
@@ -192,7 +235,10 @@
     // second 0.
     Second& second = mMinute.Open(LastMinute<Second>::NumberOf(now - mFirst));
     ++second.count;
-    second.number = NumberIn(fields);
+    // A message without a number, such as a refusal, must not wipe out an earlier reading of the
+    // same second. A single value that is NaN is a reading too, and does replace it.
+    if (HasOneNumber(fields))
+        second.number = NumberIn(fields);
     if (!isChange)
         return;
     // Newest in front; past MOST_CHANGES the oldest is dropped.
@@ -205,7 +251,7 @@
 {
     // On the first message, or when the kind or count of values changes, every value slot is
     // stamped, since the old slots no longer match the new ones. A payload without values stamps
-    // slot 0 when its bytes differ.
+    // slot 0 when its bytes differ; for a frame that is read as empty, Take stamps that slot.
     if (mCount == 0 || fields.status != mFields.status)
         mStatusChanged = now;
     if (mCount == 0 || !HaveSameForm(fields, mFields))
@@ -222,7 +268,7 @@
 // first value entry's Shown.
 double MonitorRow::NumberIn(const MessageFields& fields) const
 {
-    if (fields.values.kind == PayloadValues::NONE || fields.values.count != 1)
+    if (!HasOneNumber(fields))
         return std::numeric_limits<double>::quiet_NaN();
     const double number = fields.values.kind == PayloadValues::WHOLE
                               ? static_cast<double>(fields.values.whole[0])
@@ -233,7 +279,7 @@
 
 bool MonitorRow::HasNumber() const
 {
-    return mFields.values.kind != PayloadValues::NONE && mFields.values.count == 1;
+    return HasOneNumber(mFields);
 }
 
 // Averages the whole seconds before the running one, at most RATE_SECONDS of them. With running
